Windowed squares and products in `qmb_MULv3_tp` go wrong when an operand extends past the end of the window. Operand words at or above `hi` cannot affect words `[lo, hi)` of the true result. They are transformed anyway, though, and when the product is longer than the object's capacity, their part of it folds back onto the requested words. A low window can then be wrong even where the words that matter would fit. Such words should not influence the window, in both the 32-bit and 64-bit forms. An empty window should do no work and leave the caller's memory untouched. Whole non-empty products must behave as before.

`sqr_slice` and `mul_slice` are the common bodies of the windowed operations. Each one forward-transforms its operands at full length, `n` or `na` and `nb`, and only then passes `lo` and `hi` to the fused inverse. The window therefore limits what is written to `R`, but it has no effect on what enters the transform.

That matters because of the wrap-around rule for these objects: a product longer than the capacity comes back reduced modulo the transform length, with its top words folded onto its bottom words. In exact arithmetic, an operand word at index `i >= hi` is a multiple of B^hi, where B is the word radix, and so is everything it contributes to the product. It cannot change any word below `hi`. Once the product is longer than the transform, however, that contribution can land inside the window. The present lines let irrelevant input corrupt relevant output.

Take a capacity of 16 words and call `sqr_c32_slice(R, 0, 8, A, 12, buffer)` with A = 1 + B^11. The true square is 1 + 2B^11 + B^22, so the window should be 1 followed by seven zeros. Today all 12 words are transformed, and the square of up to 24 words does not fit. With a cyclic fold, B^22 comes back as B^6, so word 6 reads 1 instead of 0. With a negacyclic fold it is subtracted instead, which also disturbs the window. If only the low 8 words are transformed, the operand is just 1, its square fits in 16 words, and the window comes back correct.

The fix is to pass the forward step the smaller of the operand length and `hi`. I put that in a small helper, `words_below`, because the square needs it once and the product needs it twice, and because the argument for why it is safe deserves one place to live. Each operand of a product is limited independently. With `na` = 12, `nb` = 3 and the window `[0, 8)`, the first operand shrinks to 8 words and the second stays at 3. That product already fits in 16 words, so its window is the same, and the only gain is a shorter forward input.

Doing this in every caller would also work, but each caller would have to know a property of the window that the object can work out by itself. Another option is to reject windows whose full product exceeds the capacity. That would break callers who rightly use a wrapped product and keep only the words above the folded part. Limiting the operands suits those callers too: the shortened product is never longer than the full one, so the folded part can only shrink, and the words they keep still fall under the same contract. I do not drop low operand words in the same way, because they feed carries into the window and would need a separate error argument.

The window contract still holds. The shortened product is congruent to the full one modulo B^hi, so E, the exact value of the window, is the same number. What the engine may do below `lo` is still covered by the allowed unit of borrow. I should not promise bit-identical output in every case, though: for a window with `lo` above 0, whether that borrow occurs may depend on the operand words passed in. The contract already permits either outcome.

The empty window needs its own treatment. With `lo == hi == 0`, the new limit would pass a zero-length operand to the forward step even when the caller supplied words, which is an input the engines probably do not expect from a normal call. No output is requested, so returning before any transform is right for `lo == hi` at any position. The visible effect is that `buffer` is no longer overwritten in that case; `R` receives no words either way. A whole square with `n` = 0 takes the same exit, since its window is `[0, 0)`.

Non-empty whole products keep their full operands, because `2 * n` is at least `n` and `na + nb` is at least each of its terms. The 64-bit forms need no separate logic either. The limit is applied while `n` and `hi` are both counts of 64-bit words, before `forward_c64` doubles the length. For instance, `n` = 6 and `hi` = 4 becomes 4 words, which the default forward step passes on as 8 32-bit words. Buffer offsets still come from `transform_bytes`, so callers allocate exactly what they do now.

A test should square the operand above on an object whose capacity is below `2 * n` but at least `2 * hi`, and compare the window from word 0 with the true low words. It should do the same for a product with only one long operand, and check that the 32-bit and 64-bit forms agree. An empty window should leave a pre-filled `R` and `buffer` unchanged. The HNT tests already request the low `n / 3` words of the square of an `n`-word operand, so that path will now run with a shortened operand and is worth checking first.

@@ -1,7 +1,12 @@
 // Default operations of the in-memory multiplication parameter object: the
 // whole and windowed squares and products over the engine's forward and fused
-// inverse transforms, and the 64-bit forms over the 32-bit ones.
+// inverse transforms, and the 64-bit forms over the 32-bit ones. A window
+// [lo, hi) transforms only the operand words below hi: the words from hi up
+// cannot change it, but in a product longer than the transform they would fold
+// onto it.
 #include "arith/mul_params.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,18 +14,31 @@
     return static_cast<unsigned char*>(buffer) + bytes;
 }
 
+// How many low words of an n-word operand the words below hi of a square or
+// product depend on. An operand word at index i >= hi is a multiple of B^hi (B
+// the word radix), and so is everything it adds to the product. Dropping it
+// leaves the product unchanged modulo B^hi, so the window [lo, hi) keeps the
+// same exact value E of the window contract, and the part of the product that
+// wraps around can only get shorter.
+u64 words_below(u64 n, u64 hi) {
+    return std::min(n, hi);
+}
+
 // The windowed square and product of one word size W over its forward and
 // inverse steps (virtual calls, so an engine's own steps are used). The
-// buffer holds the transforms first, then the scratch of one step.
+// buffer holds the transforms first, then the scratch of one step. Operand
+// words from hi up are not transformed. An empty window returns at once and
+// leaves R and the buffer as they were.
 template <class W> using forward_step = void (qmb_MULv3_tp::*)(void*, const W*, u64, void*) const;
 
 template <class W>
 void sqr_slice(const qmb_MULv3_tp& tp, forward_step<W> forward,
                void (qmb_MULv3_tp::*sqr_inverse)(void*, W*, u64, u64, void*) const, W* R, u64 lo,
                u64 hi, const W* A, u64 n, void* buffer) {
+    if (lo == hi) return;
     void* T = buffer;
     void* scratch = at(buffer, tp.transform_bytes);
-    (tp.*forward)(T, A, n, scratch);
+    (tp.*forward)(T, A, words_below(n, hi), scratch);
     (tp.*sqr_inverse)(T, R, lo, hi, scratch);
 }
 
@@ -28,16 +46,19 @@
 void mul_slice(const qmb_MULv3_tp& tp, forward_step<W> forward,
                void (qmb_MULv3_tp::*mul_inverse)(void*, const void*, W*, u64, u64, void*) const,
                W* R, u64 lo, u64 hi, const W* A, u64 na, const W* B, u64 nb, void* buffer) {
+    if (lo == hi) return;
     void* TA = buffer;
     void* TB = at(buffer, tp.transform_bytes);
     void* scratch = at(buffer, 2 * tp.transform_bytes);
-    (tp.*forward)(TA, A, na, scratch);
-    (tp.*forward)(TB, B, nb, scratch);
+    (tp.*forward)(TA, A, words_below(na, hi), scratch);
+    (tp.*forward)(TB, B, words_below(nb, hi), scratch);
     (tp.*mul_inverse)(TA, TB, R, lo, hi, scratch);
 }
 
 } // namespace
 
+// The whole forms are the windows from word 0 to the end of the result. No
+// operand is longer than the result, so all of its words are transformed.
 void qmb_MULv3_tp::sqr_c32(u32* R, const u32* A, u64 n, void* buffer) const {
     sqr_c32_slice(R, 0, 2 * n, A, n, buffer);
 }
@@ -65,6 +86,8 @@
               B, nb, buffer);
 }
 
+// The 64-bit windows limit their operands in 64-bit words, before forward_c64
+// sees the length, so n and hi are always compared in the same unit.
 void qmb_MULv3_tp::sqr_c64_slice(u64* R, u64 lo, u64 hi, const u64* A, u64 n, void* buffer) const {
     sqr_slice(*this, &qmb_MULv3_tp::forward_c64, &qmb_MULv3_tp::sqr_inverse_c64, R, lo, hi, A, n,
               buffer);
